The crash tests only kill a write whose target already holds a complete file. For the tools that file is byte for byte what the killed run would write, so a mix of old and new content would pass. The first write of each game file is never interrupted, and the full-disk test always starts with an old file.

Please make the tests tell the old file from the new one for every tool tried. They should also cover a target that does not exist yet, for the game's files, the tools and the full disk. Otherwise a half-written file could go unnoticed.

These tests promise that a writer killed at any moment leaves a complete file. For that promise to mean something, a damaged file has to look different from a good one, and the kill has to be able to land in every kind of write. The present lines fall short on both counts, so I start with what each test compares.

In TheToolsLeaveTheOldOrTheNewFile, one whole run of the tool produces the output, and expected is read from it. The kill loop then runs the same argv over that same output and asserts that the file still equals expected. The old file and the new file are therefore identical bytes. Despite its name, the test cannot say which of the two it found, and it cannot recognise a blend of them.

A small example shows the consequence. Suppose a tool overwrote its output in place without truncating it, the new content were BBBB, and the kill came after two bytes. Under the present loop the old content is also BBBB, so the file reads BBBB and the assertion passes. If the old content were AAAA, the file would read BBAA, which is neither the old file nor the new one, and the fault would show.

The second weakness is the missing target. The whole run creates the output before the first kill, so no killed tool run ever starts without one. A writer that skipped its temporary when there was nothing to replace would pass, although its first run could leave a truncated file.

The game's files have the same hole for a different reason. TheGamesFilesAreAlwaysWholeAfterAKill starts the write loop with ready set to true, which waits for a printed line, and the comment on Start says that line marks the first complete write. Each kill therefore comes after a complete file exists. The very first save, lobby, sound or token write in a new folder is never interrupted.

For the tools I put a known old file in place before every kill. The bytes of EdgeGame are a good choice, because AFullDiskKeepsTheOldFile already puts them under the encode command. They are a valid save for that tool, and the index tool should have no reason to read its output before replacing it. An assertion that old differs from expected protects the premise, so the comparison cannot quietly become meaningless again.

The old file has to be restored in each round, not just once before the loop. Some kills arrive after the rename, and from then on the output would hold the new bytes, which brings back the present situation. Removing the output and writing it again gives every kill the same starting point. The earlier process is probably reaped before the next round begins, as KillAfter waits for it, so nothing else should be writing there.

I considered building the old file from a second, smaller input for each tool. That would look more natural for the index outputs, but it needs another word list and a second set of expected bytes, and it relies on what the index tool accepts as input. Atomic replacement does not depend on what the old file means. WriteFileAtomic is documented as a temporary written beside the target and renamed over it, so any distinct bytes serve.

With no old file, the two allowed results are an absent output and one equal to expected. I test absence with fs::exists and not with an empty read, because Read gives an empty vector both for a missing file and for one of zero length. An output created and then killed before its first byte must fail. With hadFile false, a zero-length file makes untouched false and also differs from expected, so the assertion catches it.

For the game's files I want a separate test, since its rounds start differently. It first measures how long a writer takes to report its first complete write, then empties the folder for each round and kills after a random delay within that time. If the measured time were 5000 microseconds, the delay would lie between 0 and 5000 inclusive. The present test draws from 0 to 19999 microseconds, but only after the first write is complete. A file that exists must decode through whole, and a file that does not exist is a correct result.

Those rounds start the writer without waiting, so the read end of its pipe closes early. A writer that gets as far as printing its line may then end on its own because of the closed pipe. That does no harm here: by then the first write is complete, and the file must be whole however the process ended. Because the folder is emptied each time, the limit of one leftover applies to this single write. Both tests need the same four writers, so the table moves to namespace scope, with the names, files and checks it has today.

The full-disk test needs the same second case. Today it writes the EdgeGame bytes to out.bin, runs encode under a file size limit, and expects a failing status, the old bytes and no temporaries. If encode wrote directly to a missing target, a truncated out.bin could remain and nothing would notice. I run the same command once with the old file and once without, and compare fs::exists with hadFile as well as the contents. I keep the limit and the command as they are, because the input is the same size.

All of these checks follow from the documented behaviour of the writers, so I expect them to hold for the program as it stands. The existing limits on leftovers stay, and each tool still gets kKills kills over an existing file. The missing target adds another kKills per tool, and the first-write test adds kKills per writer. The tests therefore take longer. I prefer that to splitting the present number of kills between the two cases, which would weaken the check that already exists.

Two small things go with this. The tests will now write raw bytes to a file in three places, so one helper beside WriteGameAndItsJson replaces the repeated stream expression with its casts. The comment at the top says that what is left is always a complete file, which is no longer the whole contract once a missing target is covered, so it has to allow for no file where there was none. The failure messages should say which starting state was used and how many bytes were found, since a kill number alone would not separate the two cases.

@@ -1,5 +1,6 @@
 // Kills every writer of the game's files (kill -9) at random moments, over and over: what is left
-// is always a complete file, and the temporaries of the killed writes do not pile up.
+// is always a complete file (or still none where there was none), and the temporaries of the
+// killed writes do not pile up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,15 +76,31 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+void Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A late game with a long log, written to `bin` and dumped by the save tool as JSON to `json`.
 void WriteGameAndItsJson(int logLines, const fs::path& bin, const fs::path& json) {
     SaveGame game = LateGame();
     game.logs = std::vector<std::string>(static_cast<size_t>(logLines), std::string(100, 'l'));
-    auto save = SaveGame::ToBytes(game);
-    std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
+    Write(bin, SaveGame::ToBytes(game));
     std::string dump = std::string(VM_SAVE_TOOL) + " dump " + bin.string() + " > " + json.string();
     ASSERT_EQ(std::system(dump.c_str()), 0);
 }
+
+// The game's files: the write loop's name for each, its place in the data folder, its check.
+struct Writer {
+    const char* name;
+    const char* file;
+    std::function<bool(const std::vector<uint8_t>&)> whole;
+};
+const Writer kWriters[] = {
+    {"save", "Save/OneSaveToRuleThemAll.vmSave", [](const auto& b) { return SaveGame::Load(b).has_value(); }},
+    {"lobby", "LobbySave.vm", [](const auto& b) { return SaveLobby::FromBytes(b).has_value(); }},
+    {"sound", "SoundSave.velm", [](const auto& b) { return SoundSave::FromBytes(b).has_value(); }},
+    {"token", "login.token", [](const auto& b) { return LoginJson::FromBytes(b).has_value(); }},
+};
 
 class CrashWrites : public ::testing::Test {
 protected:
@@ -100,18 +117,7 @@
 };
 
 TEST_F(CrashWrites, TheGamesFilesAreAlwaysWholeAfterAKill) {
-    struct Writer {
-        const char* name;
-        const char* file;
-        std::function<bool(const std::vector<uint8_t>&)> whole;
-    };
-    const Writer writers[] = {
-        {"save", "Save/OneSaveToRuleThemAll.vmSave", [](const auto& b) { return SaveGame::Load(b).has_value(); }},
-        {"lobby", "LobbySave.vm", [](const auto& b) { return SaveLobby::FromBytes(b).has_value(); }},
-        {"sound", "SoundSave.velm", [](const auto& b) { return SoundSave::FromBytes(b).has_value(); }},
-        {"token", "login.token", [](const auto& b) { return LoginJson::FromBytes(b).has_value(); }},
-    };
-    for (const Writer& w : writers) {
+    for (const Writer& w : kWriters) {
         fs::path data = dir / w.name;
         fs::create_directories(data);
         for (int k = 0; k < kKills; ++k) {
@@ -132,6 +138,32 @@
     ASSERT_TRUE(back);
     back->fileName.reset();
     EXPECT_EQ(*back, EdgeGame());
+}
+
+// Killed around its first write into an empty folder, a writer leaves no file or a whole one.
+TEST_F(CrashWrites, TheFirstWriteLeavesNoFileOrAWholeOne) {
+    for (const Writer& w : kWriters) {
+        fs::path data = dir / w.name;
+        fs::create_directories(data);
+        // One undisturbed start gives the time until the first write is complete.
+        auto began = std::chrono::steady_clock::now();
+        pid_t pid = Start({VM_WRITE_LOOP, data.string(), w.name}, true);
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+        ASSERT_GT(pid, 0);
+        KillAfter(pid, std::chrono::microseconds(0));
+        for (int k = 0; k < kKills; ++k) {
+            fs::remove_all(data);
+            fs::create_directories(data);
+            pid = Start({VM_WRITE_LOOP, data.string(), w.name}, false);
+            ASSERT_GT(pid, 0);
+            KillAfter(pid, std::chrono::microseconds(random() % (took.count() + 1)));
+            if (fs::exists(data / w.file)) {
+                auto bytes = Read(data / w.file);
+                ASSERT_TRUE(w.whole(bytes)) << w.name << " after kill " << k << ": " << bytes.size() << " bytes";
+            }
+            ASSERT_LE(Leftovers(data), 1) << w.name << " after kill " << k;
+        }
+    }
 }
 
 TEST_F(CrashWrites, TheToolsLeaveTheOldOrTheNewFile) {
@@ -159,12 +191,22 @@
         auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
         const auto expected = Read(t.output);
         ASSERT_FALSE(expected.empty());
-        for (int k = 0; k < kKills; ++k) {
-            pid = Start(t.argv, false);
-            ASSERT_GT(pid, 0);
-            KillAfter(pid, std::chrono::microseconds(random() % (took.count() + 1)));
-            ASSERT_TRUE(Read(t.output) == expected) << t.output << " after kill " << k;
-            ASSERT_LE(Leftovers(dir / "out"), 1) << t.output << " after kill " << k;
+        // An old file unlike the new one, so that a mix of the two is neither.
+        const auto old = SaveGame::ToBytes(EdgeGame());
+        ASSERT_FALSE(old == expected);
+        for (bool hadFile : {true, false}) {
+            const char* start = hadFile ? " over an old file" : " without an old file";
+            for (int k = 0; k < kKills; ++k) {
+                fs::remove(t.output);
+                if (hadFile) Write(t.output, old);
+                pid = Start(t.argv, false);
+                ASSERT_GT(pid, 0);
+                KillAfter(pid, std::chrono::microseconds(random() % (took.count() + 1)));
+                const auto left = Read(t.output);
+                bool untouched = hadFile ? left == old : !fs::exists(t.output);
+                ASSERT_TRUE(untouched || left == expected) << t.output << start << " after kill " << k << ": " << left.size() << " bytes";
+                ASSERT_LE(Leftovers(dir / "out"), 1) << t.output << start << " after kill " << k;
+            }
         }
     }
 }
@@ -172,15 +214,20 @@
 // A disk that fills up during the write (here a file size limit) leaves the old file whole.
 TEST_F(CrashWrites, AFullDiskKeepsTheOldFile) {
     WriteGameAndItsJson(2000, dir / "game.bin", dir / "game.json");
-    auto old = SaveGame::ToBytes(EdgeGame());
-    std::ofstream(dir / "out.bin", std::ios::binary).write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    const auto old = SaveGame::ToBytes(EdgeGame());
     // Files may grow to 64 KB; the new save is bigger. The signal is ignored so that the write fails.
     std::string encode = "trap '' XFSZ; ulimit -f 64; exec " + std::string(VM_SAVE_TOOL) + " encode " + (dir / "game.json").string() + " " +
                          (dir / "out.bin").string() + " 2>/dev/null";
-    int status = std::system(("sh -c \"" + encode + "\"").c_str());
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(Read(dir / "out.bin"), old);
-    EXPECT_EQ(Leftovers(dir), 0);
+    // Where there was no file, none appears.
+    for (bool hadFile : {true, false}) {
+        fs::remove(dir / "out.bin");
+        if (hadFile) Write(dir / "out.bin", old);
+        int status = std::system(("sh -c \"" + encode + "\"").c_str());
+        EXPECT_NE(status, 0) << "old file: " << hadFile;
+        EXPECT_EQ(fs::exists(dir / "out.bin"), hadFile);
+        EXPECT_EQ(Read(dir / "out.bin"), hadFile ? old : std::vector<uint8_t>());
+        EXPECT_EQ(Leftovers(dir), 0) << "old file: " << hadFile;
+    }
 }
 
 }  // namespace
